The test that closes the sample dialog through its system command cannot fail for the reason it exists. It expects 2, which is also IDCANCEL, the result the engine gives when it cancels a dialog itself, so it would pass even if the message map never saw the command. The close also leaves no entry in the dialog's log. Make the dialog tests show whether the map or the engine ended a run. Please also cover close commands with low bits set, other system commands, Esc, and a dialog whose script is empty.

The weak point is a number. OnSysCommand calls EndDialog(2) when the masked command is SC_CLOSE, and SystemCommandsGoToTheMap checks that DoModal answers 2. On this platform 2 is IDCANCEL. It is also what the engine answers when a modal dialog runs out of scripted actions: it sends the dialog IDCANCEL and, if that does not end it, ends it with IDCANCEL itself.

This means two different histories give the same answer. In the first, Close() delivers WM_SYSCOMMAND, the map routes it to OnSysCommand, and the handler ends the dialog with 2. In the second, the map never handles the message, the script is then empty, and the engine cancels the dialog with 2. The test is named for the first history but accepts the second as well.

As an example, suppose the MESSAGE_HANDLER entry for WM_SYSCOMMAND stopped working. Under the present lines Close() is still performed, nothing in the map ends the dialog, the engine falls back to IDCANCEL, and the comparison is 2 against 2. The action itself was performed, so there is probably no script error for TearDown to report either. The test would stay green while the behaviour it describes is gone.

The log does not help, because OnSysCommand writes nothing to seen. The comment on CSampleDlg says that it logs each handled step, but the system command is an exception. OnOK and OnRemember both leave an entry, so I want the close to do the same and make that comment true.

The first step is a result that cannot be confused with anything else. I give the dialog a named constant, kClosedByMap, with the value 77. It is neither IDCANCEL nor IDOK, which are the other two results these dialogs can end with. A bare 77 in both the handler and the test would work too, but the reason for the value matters more than the value, and a named constant gives the comment a place to stand.

I considered keeping 2 and only checking the unscripted flag of the dialog record. That would separate the two histories, but the result check would stay meaningless, and the next reader would have to find out why. With a distinct result, the check that is already there becomes a real one, and the flag serves as a second witness.

OnSysCommand then masks the low four bits once, logs "close" and ends the dialog with 77 for SC_CLOSE. For anything else it logs "command " followed by the masked number. I leave handled alone, so other commands still stop in the map as they do today. Passing them on for default processing would be a different change, and I know of no effect of it that a headless check could rely on.

The map also needs to show when the dialog is asked to cancel. I add a handler for IDCANCEL that only logs "cancel" and does not call EndDialog. That is deliberate: if it ended the dialog, a result of IDCANCEL would again have two possible sources. As it stands, a run that answers IDCANCEL was ended by the engine, and the log shows that the request reached the map first.

Several tests need the same questions answered about a run, so I put them in one fixture helper, ExpectOneRun. It checks that no scripted action is left over, that there is exactly one dialog record, that its caption is "Sample", and that its result and unscripted flag are the expected ones. The record comes from the engine and not from the dialog object, so it is independent of what DoModal returned. ASSERT_EQ on the number of records protects the index that follows it.

With this in place, the close test expects 77, the log "init 0" then "close", the final message, and one run that was not unscripted. In the broken example above, DoModal would answer 2 against an expected 77, the "close" entry would be missing, and the record would be marked as unscripted. The failure would point straight at the cause.

The mask deserves its own case, because Close() presumably sends a plain SC_CLOSE and so never exercises it. Sending SC_CLOSE | 2 from an Inspect action gives 0xF062. With the mask this becomes 0xF060 and the dialog closes with 77. If somebody dropped the mask, the value would not equal SC_CLOSE and the run would fall through to the engine's 2. With the present result the test could not have noticed, because both paths end in 2.

The opposite direction matters as well: a handler that ended the dialog for every system command would pass both close tests. I therefore send SC_MOVE and SC_SIZE | 1 and then click OK. The log must hold both masked commands, 61456 and 61440, followed by "ok", and the result must be IDOK. The "ok" entry is the proof that the dialog was still open after the two commands.

Two cases pin down the engine's side. With nothing queued, DoModal must answer IDCANCEL, the log must be "init 0" and "cancel", and the record must be marked as unscripted. That is the reference against which the close test means something. With Esc followed by a click on OK, the log must be "init 0", "cancel", "ok" and the result IDOK. So Esc arrives as a cancel request, and the sample dialog survives it.

DialogObjectRunsItsMessageMap already compares the log, so it only gains the check of the run record, which confirms that Enter ended the dialog and that the script was used up. The expectations about Esc and about the empty script rest on the script engine's documented behaviour, and the new handler and checks use only what the file already includes. No existing check is dropped; the one expectation that changes its number becomes stricter.

@@ -38,6 +38,9 @@
 class CSampleDlg : public ATL::CDialogImpl<CSampleDlg> {
 public:
     enum { IDD = 300 };
+    // What DoModal answers when OnSysCommand has closed the dialog. It must differ from IDCANCEL,
+    // which is what the engine answers for a dialog that it cancels itself, and from IDOK.
+    static constexpr int kClosedByMap = 77;
     std::vector<std::string> seen;
     bool finalMessage = false;
     WTL::CHyperLink link;
@@ -49,6 +52,7 @@
     BEGIN_MSG_MAP(CSampleDlg)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
     COMMAND_ID_HANDLER(IDOK, OnOK)
+    COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
     COMMAND_HANDLER(1010, BN_CLICKED, OnRemember)
     MESSAGE_HANDLER(WM_SYSCOMMAND, OnSysCommand)
     END_MSG_MAP()
@@ -75,11 +79,24 @@
         seen.push_back("remember " + std::to_string(IsDlgButtonChecked(1010)));
         return 0;
     }
+    LRESULT OnCancel(WORD, WORD, HWND, BOOL&) {
+        // Only logs and leaves the dialog open, so a run that answers IDCANCEL was ended by the
+        // engine and not by this map.
+        seen.push_back("cancel");
+        return 0;
+    }
     LRESULT OnSysCommand(UINT, WPARAM w, LPARAM, BOOL&) {
         // The system uses the low four bits of wParam internally, so they are masked off before
-        // comparing. Since handled is left as it is, other system commands also end here and get
-        // no default processing.
-        if ((w & 0xFFF0) == SC_CLOSE) EndDialog(2);
+        // comparing.
+        const WPARAM command = w & 0xFFF0;
+        if (command == SC_CLOSE) {
+            seen.push_back("close");
+            EndDialog(kClosedByMap);
+        } else {
+            // Since handled is left as it is, other system commands also end here and get no
+            // default processing.
+            seen.push_back("command " + std::to_string(command));
+        }
         return 0;
     }
     void OnFinalMessage(HWND) override { finalMessage = true; }
@@ -93,6 +110,17 @@
     void SetUp() override {
         ResetScript();
         qb::SetProcessImageResources(&kTable);
+    }
+    // Checks the engine's own record of the one dialog a test has run, and that the run used up
+    // the script. unscripted tells who ended the dialog: true when the script ran out and the
+    // engine cancelled it, false when the dialog ended itself.
+    void ExpectOneRun(INT_PTR result, bool unscripted) {
+        EXPECT_EQ(PendingActions(), 0u);
+        auto runs = DialogRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].caption, u"Sample");
+        EXPECT_EQ(runs[0].result, result);
+        EXPECT_EQ(runs[0].unscripted, unscripted);
     }
     void TearDown() override {
         qb::SetProcessImageResources(nullptr);
@@ -123,6 +151,8 @@
         // in ShellRequests instead. Enter presses the default button and so ends the log with
         // "ok".
         EXPECT_EQ(dlg.seen, (std::vector<std::string>{"init 42", "remember 1", "ok"}));
+        // Enter was the last action, and it ended the dialog before the engine had to.
+        ExpectOneRun(IDOK, false);
         EXPECT_TRUE(dlg.finalMessage);
         EXPECT_EQ(dlg.m_hWnd, nullptr);
         EXPECT_EQ(shownLabel, u"Our site");
@@ -141,10 +171,38 @@
 
 TEST_F(Atl, SystemCommandsGoToTheMap) {
     CSampleDlg dlg;
-    // Closing arrives as WM_SYSCOMMAND with SC_CLOSE, and OnSysCommand's EndDialog(2) supplies the
-    // result checked below.
+    // Closing arrives as WM_SYSCOMMAND with SC_CLOSE. Both the result and the "close" entry come
+    // from OnSysCommand; had the map missed the command, the engine would have cancelled the
+    // dialog with IDCANCEL.
     PushAction(Close());
-    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(dlg.DoModal(), CSampleDlg::kClosedByMap);
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"init 0", "close"}));
+    EXPECT_TRUE(dlg.finalMessage);
+    ExpectOneRun(CSampleDlg::kClosedByMap, false);
+}
+
+TEST_F(Atl, CloseCommandIsRecognisedWithLowBitsSet) {
+    CSampleDlg dlg;
+    // The command is sent by hand to put a value into the low four bits, which the handler has to
+    // ignore.
+    PushAction(Inspect([](HWND h) { SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE | 2, 0); }));
+    EXPECT_EQ(dlg.DoModal(), CSampleDlg::kClosedByMap);
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"init 0", "close"}));
+    ExpectOneRun(CSampleDlg::kClosedByMap, false);
+}
+
+TEST_F(Atl, OtherSystemCommandsLeaveTheDialogOpen) {
+    CSampleDlg dlg;
+    PushActions({Inspect([](HWND h) {
+                     SendMessageW(h, WM_SYSCOMMAND, SC_MOVE, 0);
+                     SendMessageW(h, WM_SYSCOMMAND, SC_SIZE | 1, 0);
+                 }),
+                 Click(IDOK)});
+    // The click can only be answered by a dialog that is still open after both commands.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"init 0", "command " + std::to_string(SC_MOVE),
+                                                  "command " + std::to_string(SC_SIZE), "ok"}));
+    ExpectOneRun(IDOK, false);
 }
 
 TEST_F(Atl, DoModalFailsWithOutOfMemoryWhenTheThunkCannotBePrepared) {
@@ -159,6 +217,26 @@
     // window appears.
     EXPECT_TRUE(dlg.seen.empty());
     EXPECT_TRUE(DialogRuns().empty());
+}
+
+TEST_F(Atl, DialogWithoutScriptIsCancelledByTheEngine) {
+    CSampleDlg dlg;
+    // Nothing is queued. The engine first asks the dialog to cancel, which OnCancel logs without
+    // ending it, and then ends the dialog itself. This is the outcome that the tests of the close
+    // command have to be able to tell from their own.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"init 0", "cancel"}));
+    EXPECT_TRUE(dlg.finalMessage);
+    ExpectOneRun(IDCANCEL, true);
+}
+
+TEST_F(Atl, EscReachesTheMapAsCancel) {
+    CSampleDlg dlg;
+    // Esc is a request that the map may decline: the dialog stays open and OK still ends it.
+    PushActions({PressEsc(), Click(IDOK)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"init 0", "cancel", "ok"}));
+    ExpectOneRun(IDOK, false);
 }
 
 // A plain window that logs its creation and destruction and can be told to refuse creation, to
